In JSON Lines output, a sensor value or device parameter that is NaN or infinite is written as `nan` or `inf`. Neither is a JSON token, so a strict parser rejects the whole line, including the good values next to the bad one.

Such a value should appear as `null` in JSON Lines, both in the opening line with the device parameters and in the sample lines, whether it stands alone or inside an array. The line then stays readable and the bad value is still easy to spot. Finite values and CSV output should stay exactly as they are.

The JSON Lines branches of `format_head` and `format_sample` pass their numbers either to `append_array` or straight to `append_float`, and `append_array` itself calls `append_float` for each element. `append_float` formats with `%.9g`, which is right for finite floats but prints `nan`, `-nan`, `inf` or `-inf` for the rest. JSON has no such tokens. The comment in `append_array` says its output is valid JSON, and that only holds while each element is finite.

In an ordinary run this should be rare. `kMaxTime` is there to keep every value finite, and the device parameters are drawn from bounded ranges. Still, `format_head` and `format_sample` accept any `DeviceParams` and any `MotionSample`, and `sim_cli.cpp` passes on whatever `source->sample(t)` returns. If a model or a scenario ever does go wrong, that is the moment when someone wants to load the output and look at it, and one bad float should not make the line unparseable.

Take a sample whose `accel` is 0.5, NaN, -0.25 and whose `light_lux` is positive infinity. Today the line contains `"accel": [0.5,nan,-0.25]` (the sign of the NaN may show as well) and ends with `"light_lux": inf}`. With the new behaviour it contains `"accel": [0.5,null,-0.25]` and ends with `"light_lux": null}`. The array keeps its three elements, so the axis positions still mean the same thing. A sample with only finite values takes the same `append_float` path as before and gives the same text.

The obvious shortcut is to put the check into `append_float`, but that is the wrong level. The function does not know the format, and `sim_verify.cpp` and `sim_profile_output.cpp` call it directly for their own text. Writing `null` there would also change CSV, where `nan` and `inf` are tokens that many numeric readers accept. So `append_float` keeps its contract, and the decision goes into a small helper, `append_value`, which takes the `Format` and writes `null` only for `Format::jsonl`.

`append_array` needs the format too, because it serves both outputs: the JSON arrays and the bracketed lists in the CSV comment lines. A mean array such as `mag_base` with an infinite element therefore still reads `# mag_base=[inf,...]` in CSV, while the JSON head gets `null` in that position. I prefer an explicit argument to a default, since a default would let a future JSON call silently fall back to the CSV spelling.

Three places currently choose between `append_array` and `append_float(out, v[0])` with the same `if`/`else`. Each would have to pass the format along in both arms, and missing one arm would leave scalars and arrays inconsistent. I put that choice into `append_values`, which takes the existing `array` flag. `format_sample` passes `axes != nullptr`, which matches its present test, where a null `axes` marks a scalar. The CSV head goes through the same helper, so the scalar-or-array rule is written once.

`std::isfinite` needs `<cmath>`, and it covers NaN and both infinities in one test. Two comments also need attention. The one in `format_sample` calls `light_lux` a bare number, which is no longer the full story, and the file's opening comment should mention `null` beside the rule about digits. One thing to check is whatever reads these records back: `null` does not say which non-finite value it replaced. A reader that expects numbers probably rejects `nan` inside JSON already, so I expect no loss there.

A test should pin the exact JSON text for a NaN inside an array, for an infinity in `light_lux`, and for a non-finite scalar and array element in the head's `params`. It should also check that the CSV head with the same parameters still prints `append_float`'s spelling, and that finite input gives identical text in both formats. Negative infinity deserves its own case, because a check for NaN alone or for one sign only would otherwise slip through.

@@ -4,27 +4,48 @@
  * later row come from the same walk, so they always line up. Floats are written with nine
  * significant digits, which reads back as the same float; times use the shortest form that reads
  * back as the same double. format_head writes the seed and device parameters once; format_sample
- * writes one line per time.
+ * writes one line per time. In JSON Lines a parameter or sensor value that is not finite is
+ * written as null, because JSON has no token for it.
  */
 #include "tools/sim/sim_output.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
 namespace qelvo::sim {
 namespace {
 
-void append_array(std::string& out, std::span<const float> values) {
+// One value. JSON has no token for NaN or the infinities, so JSON Lines gets null instead; CSV
+// keeps the text that append_float writes.
+void append_value(std::string& out, Format format, float v) {
+    if (format == Format::jsonl && !std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    append_float(out, v);
+}
+
+void append_array(std::string& out, Format format, std::span<const float> values) {
     out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i != 0) out += ',';
         // Elements are comma-separated with no spaces, which is valid JSON and also a single
         // CSV-safe token only inside the '#' comment lines.
-        append_float(out, values[i]);
+        append_value(out, format, values[i]);
     }
     out += ']';
+}
+
+// The values of one named entry: a bracketed array, or the single element of a scalar.
+void append_values(std::string& out, Format format, std::span<const float> values, bool array) {
+    if (array) {
+        append_array(out, format, values);
+    } else {
+        append_value(out, format, values[0]);
+    }
 }
 
 // The parameters by name, in DeviceParams order; scalars are one-element spans.
@@ -86,11 +107,7 @@
             first = false;
             out += name;
             out += "\": ";
-            if (array) {
-                append_array(out, v);
-            } else {
-                append_float(out, v[0]);
-            }
+            append_values(out, format, v, array);
         });
         out += "}}\n";
         return out;
@@ -102,11 +119,7 @@
         out += "# ";
         out += name;
         out += '=';
-        if (array) {
-            append_array(out, v);
-        } else {
-            append_float(out, v[0]);
-        }
+        append_values(out, format, v, array);
         out += '\n';
     });
     out += 't';
@@ -136,16 +149,12 @@
         out += "{\"t\": ";
         append_time(out, t);
         // Array fields become JSON arrays and light_lux a bare number, matching the line shape
-        // given in the usage text.
+        // given in the usage text; a value that is not finite becomes null in either place.
         for_each_field(sample, [&](const char* name, std::span<const float> v, const char* axes) {
             out += ", \"";
             out += name;
             out += "\": ";
-            if (axes == nullptr) {
-                append_float(out, v[0]);
-            } else {
-                append_array(out, v);
-            }
+            append_values(out, format, v, axes != nullptr);
         });
         out += "}\n";
         return out;
